The Ogg fixtures hide encoder failures. If the encoder refuses its settings, Encode returns an empty vector that looks like ordinary data. Error codes from the later libvorbis and libogg calls are dropped, so a damaged stream can pass for a good one. The broken-header case is also filed as unopenable without any check that a byte was really broken. A failure should stop the fixture where it happens, with a message giving the failing call and its code, plus the settings when those were refused. Nothing may leak on that path, and successful encodes must give the same bytes as today.

Encode has exactly one failure branch today. If vorbis_encode_init_vbr returns non-zero, the function clears the vorbis_info and returns the still empty out. The comment there even warns that headerBytes is left unwritten, so the caller has to know about a failure that nothing announces.

The calls after that are not checked at all. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all return a status, and each status is discarded. The audio loop does the same with both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin for each audio packet.

This matters because the result is test data, not something a user looks at. Callers in the tests and the benchmark pass the returned vector straight on as a file to load or decode, without testing whether it is empty. An encoder failure would therefore show up as a decoder failure, or as a strange benchmark figure, and whoever investigates would start in the wrong component.

The simplest alternative is to keep the existing convention and return an empty vector from every failing step. That makes the failures uniform, but it still drops the code and the name of the call, and it still relies on each caller to check. The signature has no room for a status, and the callers use Encode inside larger expressions, so an exception suits it better. I use std::runtime_error, because the cause is a library result at run time. This assumes that the targets using these fixtures are built with exceptions enabled, which is probably so but still has to be checked.

A small helper, Check, takes a result and the name of the call, and throws when the result is not zero. It suits only functions whose success value is zero. vorbis_analysis_blockout returns 1 when it has a block, and vorbis_bitrate_flushpacket returns non-zero when it has a packet, so both stay as loop conditions. The comment on Check states this limit, because wrapping one of them by habit would turn normal progress into an error.

Refused settings deserve more than a bare code, because the likely cause is the arguments. That branch builds its own message with the channel count, rate and quality. Suppose a test asks for one channel at 400000 Hz with the default quality of 0.4, and the encoder answers -130. Today the caller gets a vector of size 0. With the new branch it gets "ogg::Encode: vorbis_encode_init_vbr failed with code -130 for 1 channel(s), 400000 Hz, quality 0.400000".

A later failure is worse today, since the output is not even empty. If ogg_stream_packetin returns -1 for one audio packet, that packet is skipped, the loop goes on, and the caller receives a stream with a hole in it. With the check in place, the same -1 ends the call with "ogg::Encode: ogg_stream_packetin failed with code -1", and no partial stream escapes.

Throwing from the middle of Encode raises the question of cleanup. The five clear calls sit at the end of the function, so an exception would jump past them and leak. Repeating them before each throw would be tedious and easy to get wrong. I move the five library structures into a local struct, EncoderState, whose destructor makes the same calls in the same order: stream, block, dsp state, comment, info. The order matters, because the dsp state refers to the vorbis_info and has to be cleared before it.

The destructor can also run when only some of the structures have been set up, for instance straight after refused settings. For that reason every member is zeroed by its initialiser. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed structure is harmless to them. The struct is not copyable, since two copies would free the same buffers. In Encode I bind references named vi, vc, vd, vb and os to the members, so the rest of the function keeps its wording.

headerBytes needs a new comment. It is still written after the header pages have been flushed, so a failure during setup leaves it untouched. Because such a failure now throws, a caller no longer goes on to read an unset value by accident, and the advice to initialise it loses its purpose. A failure during the audio can come after headerBytes has been set, but the exception reaches the caller all the same.

The broken-header case has a quieter form of the same problem. A search overwrites one byte with 'X' and stops, and the result is then filed with opens set to false. If the search finds nothing, an intact stream is filed as one the decoder must refuse, and the decoder gets the blame for accepting it. Comparing broken with mono just before push_back catches this directly, whatever the reason for the miss. It costs one comparison of two vectors each time the cases are built, which is negligible beside the encoding.

For successful calls the sequence of library calls and their arguments is unchanged, so the bytes should be identical, and the existing decoder tests and fuzz seeds cover that path. A useful new test would ask for a rate the encoder refuses and expect a std::runtime_error whose text contains the rate, with headerBytes still holding its initial value. Running that test under a leak checker would also exercise the destructor on partly set up state. The later failures are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -12,10 +12,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ogg {
 
 namespace {
+
+// Only for calls that return zero on success; vorbis_analysis_blockout and
+// vorbis_bitrate_flushpacket, for two, return 1 when they have something to give.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("ogg::Encode: ") + call + " failed with code " + std::to_string(result));
+}
+
+// The library states of one Encode call, cleared however the call ends. They start zeroed, which
+// the clear functions accept, so a failure part-way through the setup is covered too.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 
 // The page's header and body point into libogg's own buffers, so both are copied before the next
 // call on the stream.
@@ -30,27 +62,28 @@
 std::vector<uint8_t> Encode(int channels, int rate, const std::vector<int16_t>& samples, float quality, size_t* headerBytes)
 {
     std::vector<uint8_t> out;
-    vorbis_info vi;
+    EncoderState state;
+    vorbis_info& vi = state.vi;
+    vorbis_comment& vc = state.vc;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
     vorbis_info_init(&vi);
-    // On failure the result is empty and headerBytes is left unwritten, so a caller should
-    // initialise it.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
+    // A failure throws; one before the header pages are out leaves headerBytes unwritten.
+    const int setup = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (setup != 0)
+        throw std::runtime_error("ogg::Encode: vorbis_encode_init_vbr failed with code " + std::to_string(setup) + " for " +
+                                 std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality));
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    Check(ogg_stream_init(&os, 1234), "ogg_stream_init");
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code), "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&os, &code), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
     if (headerBytes != nullptr) *headerBytes = out.size();
@@ -63,21 +96,21 @@
         if (n == 0) {
             // Writing zero frames tells libvorbis the input has ended; empty input gets here on
             // the first pass.
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -90,11 +123,6 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -140,6 +168,8 @@
             broken[i] = 'X';
             break;
         }
+    // Left intact, the stream would open and the decoder would be blamed for it.
+    if (broken == mono) throw std::runtime_error("ogg::Cases: no \"vorbis\" magic found to break for broken-header.ogg");
     cases.push_back({"broken-header.ogg", broken, false});
     // Bytes flipped in the audio pages after the headers.
     std::vector<uint8_t> flipped = stereo;
